PlaySoundFile can start a sound, but nothing lets a program silence one. A long sound plays to its end unless another sound replaces it, so a dismissed alert keeps playing. Let callers end the playing sound by passing PlaySoundFile an empty name. This should succeed when no sound was started, and null should stay a bad argument.

PlaySoundFile rejects a null name and converts anything else. It then hands the result to s_pfnPlaySoundW with SND_FILENAME | SND_ASYNC, so the sound plays on after the call returns. The only way to cut it short today is to start another sound, which is no help to a program that wants silence. winmm can already do this: PlaySound with a null name ends the current sound. PlaySoundFile never makes that call.

COsFile publishes PlaySoundFile and has no stop call beside it, and a new method would have to be declared in headers. The request therefore has to come through the existing signature. Null is documented as a bad argument and must keep answering OS_STS_BADARGUMENT. The empty string is free, because it cannot name a sound file. Today "" converts to L"" and goes to PlaySoundW as a file name, and what happens then is up to the system. With the change, "" branches to StopSound before the conversion. A name such as "alarm.wav" takes the same path as before and additionally records that a sound was started.

StopSound needs to know whether there is anything to stop. Testing s_pfnPlaySoundW would be the obvious choice, but ReleaseSoundLibrary probably clears that pointer while winmm, which stays mapped, is still playing. A stop after the release would then report success and leave the sound running. I use a separate flag, s_bSoundStarted, which PlaySoundFile sets after a successful start and only a successful stop clears. When the flag is false, StopSound returns OS_STS_SUCCESS without loading winmm just to silence nothing. When it is true, LoadSoundLibrary supplies the entry point again if it has been released. That may take one more reference on a library that is mapped until the process ends anyway, so it does no harm.

The flag does not track a sound that finishes by itself. In that case the stop makes one unnecessary PlaySound call, which is harmless. A failed start leaves the flag alone, since an earlier sound may still be playing. The flag is read and written under s_lSoundLock, which LoadSoundLibrary requires as well, so a stop cannot interleave with a start on another thread. If loading or stopping fails, StopSound logs a warning, clears the last error and returns OS_STS_FAILURE, as a failed start does. The flag then stays set, so the caller can try again.

A test should check that "" returns 0 before any sound has been started, that null still returns 3, and that "" returns 0 after a real file has started, also when repeated. Calling ReleaseSoundLibrary between the start and the stop is worth covering too. Whether the sound really goes silent has to be checked by ear, because the status only says that winmm accepted the request.

@@ -49,6 +49,27 @@
     s_pfnPlaySoundW = reinterpret_cast<OsPlaySoundW>(reinterpret_cast<void (*)()>(pfn));
     return true;
 }
+
+// True from a sound's start until a stop. The release leaves it as it is:
+// winmm stays mapped and may still be playing then.
+bool s_bSoundStarted = false;
+
+// Ends the sound playing. Without a sound started there is nothing to end,
+// and the library is not loaded for it.
+EOSSTS StopSound()
+{
+    OsSpinLock(&s_lSoundLock);
+    bool bStopped = !s_bSoundStarted || (LoadSoundLibrary() && s_pfnPlaySoundW(nullptr, nullptr, 0));
+    if (bStopped) s_bSoundStarted = false;
+    OsSpinUnlock(&s_lSoundLock);
+    if (!bStopped)
+    {
+        OSLOG(OS_LOG_WARNING, "stopping the sound failed...");
+        SetLastError(0);
+        return OS_STS_FAILURE;
+    }
+    return OS_STS_SUCCESS;
+}
 }  // namespace
 
 EOSSTS COsFileImpl::PlaySoundFile(const char* a_szSoundName)
@@ -58,6 +79,9 @@
         OSLOG(OS_LOG_ERROR, "a_szSoundName is NULL...");
         return OS_STS_BADARGUMENT;
     }
+    // An empty name names no file: it asks for silence.
+    if (!*a_szSoundName) return StopSound();
+
     // A name cut to fit would play some other file.
     wchar_t wszSound[OS_PATH_SIZE];
     if (!COsLocale::CopyStringFromUtf8(wszSound, OS_PATH_SIZE, a_szSoundName)) return OS_STS_BADARGUMENT;
@@ -65,6 +89,8 @@
     OsSpinLock(&s_lSoundLock);
     bool bLoaded = LoadSoundLibrary();
     bool bStarted = bLoaded && s_pfnPlaySoundW(wszSound, nullptr, SND_FILENAME | SND_ASYNC);
+    // A failed start changes nothing: an earlier sound may still be playing.
+    if (bStarted) s_bSoundStarted = true;
     OsSpinUnlock(&s_lSoundLock);
     if (!bLoaded) return OS_STS_FAILURE;
     if (!bStarted)
